When the script window cannot write an edited statement into its row, for example because another session holds the row, the edit survives in the statement memo only until another row is shown. Then it is replaced without a word, and going back to the row shows the old statement. The user has to type the change again.

Such an edit should be there again when its row is shown again, still unwritten, provided the row holds the statement the edit was made from. Deleting listed rows or a whole script should discard the edits kept for them, while a failed delete should not lose any.

The memo meLong shows one row's statement, and tekocaScr holds that statement as the row has it. An edit is unwritten as long as ScriptListEdits::statementEdited finds the two different. That is the only record of it, so an unwritten edit exists exactly as long as the memo keeps its text.

napolniSkriptoIzTabele ends that life. When the current row's key differs from zadnjaSkripta, it sets zadnjaSkripta and tekocaScr to the new row and calls meLong->setText, without asking whether the old text was ever written. When nothing is listed, it clears tekocaScr and the memo in the same way.

writeBackStatement takes the edit as written at once and undoes that in its restore lambda when the write fails or the row is no longer found. The intention in its comment is that the user can leave the memo again once the row is free. This holds only while zadnjaSkripta still equals the key; if the memo has moved on, restore does nothing and the edit is gone.

Take a row whose statement is CREATE TABLE T (A NUMBER), edited to A NUMBER(5), where the write fails. At present tekocaScr goes back to the NUMBER text, so the memo counts as edited. The user looks at the next row and returns, and the memo shows NUMBER again. With the new lines, showing the next row first stores the NUMBER(5) text under the old row's key. Returning puts NUMBER(5) into the memo while tekocaScr is NUMBER, so leaving the memo tries the write again.

I considered refusing to show another row while an edit is unwritten. That would trap the user on a row that someone else may hold for a long time, and a refresh can change the current row in any case. Retrying the write in the background is no better, because it would write at a moment the user did not choose. Keeping the text and giving it back fits what restore already promises.

The edits need a home that lasts as long as the window. The class declaration should stay as it is for what is purely an internal matter of the list, so I keep them as a dynamic property of the memo, behind a small local class, UnwrittenEdits. A file-level map would mix the edits of several script windows, whereas a property belongs to one memo and goes away with it. A QVariantMap from row key to a QStringList of script, statement and text is enough.

An edit must not come back onto a different statement. A script may be loaded again under the same name, and a new row could then have the same key. take therefore compares the stored statement with the row's present one through statementEdited, which ignores line ends, and returns nothing when they differ. If the row now reads DROP TABLE T, the NUMBER(5) edit is discarded and the memo shows DROP TABLE T. An edit that empties the memo is still an edit, so take returns an optional instead of treating an empty string as absent.

Long statements need a different moment. From kListedTextLength, 1900 characters, the list's field is not trusted to hold the whole statement, and readLongText fetches it on the worker. Comparing the field with the stored statement could discard a good edit, so for these rows the edit is given back only after the full text has arrived. The callback at present returns early when the fetched text equals tekocaScr; that case now has to go on to take, so the equality only decides whether the text is set. An edit begun before the full text arrived was made from the listed text, and it is dropped if that text turns out to be incomplete, which seems right to me.

The order in the failure handler of writeBackStatement matters as well. It calls setCurrentRow before restore, and moving the current row probably leads to napolniSkriptoIzTabele through the grid. If the memo showed another row at that moment, the row would be shown from the table first, and restore would then find the key equal and change only tekocaScr. With restore first, the edit is stored before the row is shown, and showing it gives the edit back. When the memo still shows the row, both orders come to the same result.

Each stored edit also carries its script, so that deleting a script can discard the right ones. listScript_ cannot be read when the memo leaves a row, because a refresh for another script has probably changed it already. It is right when a row is shown, since the list is open then, so I record it at that point as the shown script. writeBackStatement captures that value together with the key.

deleteListedRows should discard only the edits of rows that really go. Its worker step now fetches the list to its end if any edits are kept, and uses ScriptListEdits::rowOf to note which kept keys are listed before the delete runs. The edits are dropped on the window thread once it has succeeded, because the memo's properties belong there. The delete fetches the list to its end itself, so the extra fetch adds no reading, and without kept edits the step is what it was.

deleteWholeScript drops by script name, ignoring case. The Delete key can remove a script other than the one the memo shows, so the shown edit is stored first and the drop then decides. If it belongs to the deleted script it goes; otherwise it stays. When either delete fails, the shown edit is stored before the refresh, because the refresh forgets the shown row and the memo would be filled from the table again.

One limit remains. Storing needs the row's key, so a memo whose row has been forgotten elsewhere has nothing to store under, and its text is replaced as before. I expect forgetShownRow to clear zadnjaSkripta, since the key comparison is the only thing that stops a row from being read again, but that still has to be checked. It is also what keeps a successful delete of the listed rows from storing the edit of the row it has just removed.

A test should make a write fail, show another row and return, and expect the edited text in the memo and the old one in the row; leaving the memo once the row is free should then write it. Further cases are a changed row statement, which must win over the kept edit, a statement above 1900 characters, and a list that a filter empties and then fills again. For the deletes, the test should check that loading the same script again after a successful delete shows the loaded statement, and that a failed delete leaves the edit available.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace deployment {
 
@@ -25,6 +28,70 @@
 
 // The longest statement the list's field is trusted to hold whole; a longer one is read apart.
 constexpr qsizetype kListedTextLength = 1900;
+
+// The statement edits not written into their rows while the memo shows another row: by row key,
+// each with its script and the statement it was made from. They are properties of the memo, so
+// that each window has its own and they go with it. For the window's thread only.
+class UnwrittenEdits {
+public:
+    explicit UnwrittenEdits(ui::CodeEditor& memo) : memo_(memo) {}
+
+    // The script of the row the memo shows.
+    void setShownScript(const QString& script) { memo_.setProperty(kShownScript, script); }
+    QString shownScript() const { return memo_.property(kShownScript).toString(); }
+
+    void keep(const QString& key, const QString& script, const QString& statement, const QString& text) {
+        QVariantMap edits = all();
+        edits.insert(key, QStringList{script, statement, text});
+        memo_.setProperty(kEdits, edits);
+    }
+
+    // Keeps the memo's text for the row `key` it shows, when it differs from the row's `statement`.
+    void keepShown(const QString& key, const QString& statement) {
+        const QString text = memo_.text();
+        if (!key.isEmpty() && ScriptListEdits::statementEdited(text, statement))
+            keep(key, shownScript(), statement, text);
+    }
+
+    // The edit of the row `key`, which is kept no longer; none when the row's `statement` is not
+    // the one the edit was made from.
+    std::optional<QString> take(const QString& key, const QString& statement) {
+        const QStringList edit = all().value(key).toStringList();
+        if (edit.isEmpty())
+            return std::nullopt;
+        drop(QStringList{key});
+        if (ScriptListEdits::statementEdited(edit.at(1), statement))
+            return std::nullopt;
+        return edit.at(2);
+    }
+
+    QStringList keys() const { return all().keys(); }
+
+    void drop(const QStringList& keys) {
+        QVariantMap edits = all();
+        for (const QString& key : keys)
+            edits.remove(key);
+        memo_.setProperty(kEdits, edits);
+    }
+
+    void dropScript(const QString& script) {
+        QStringList gone;
+        const QVariantMap edits = all();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            if (it.value().toStringList().value(0).compare(script, Qt::CaseInsensitive) == 0)
+                gone.append(it.key());
+        }
+        drop(gone);
+    }
+
+private:
+    static constexpr const char* kEdits = "unwrittenEdits";
+    static constexpr const char* kShownScript = "shownScript";
+
+    QVariantMap all() const { return memo_.property(kEdits).toMap(); }
+
+    ui::CodeEditor& memo_;
+};
 
 } // namespace
 
@@ -129,6 +196,7 @@
         // Nothing listed: no statement to show, and none that an edit could go into.
         dbmError->clear();
         shownRow_ = -1;
+        UnwrittenEdits(*meLong).keepShown(zadnjaSkripta, tekocaScr);
         forgetShownRow();
         tekocaScr.clear();
         meLong->clear();
@@ -139,11 +207,17 @@
     shownRow_ = current;
     if (row.key() == zadnjaSkripta)
         return;   // the memo may hold the user's edits of this very row
+    // An edit still unwritten waits until its row is shown again.
+    UnwrittenEdits edits(*meLong);
+    edits.keepShown(zadnjaSkripta, tekocaScr);
+    edits.setShownScript(listScript_);
     zadnjaSkripta = row.key();
     tekocaScr = row.cont;
     meLong->setText(tekocaScr);
     if (row.cont.size() >= kListedTextLength)
-        readLongText(row);
+        readLongText(row);   // gives the row's edit back once the whole statement is there
+    else if (const auto edit = edits.take(row.key(), tekocaScr))
+        meLong->setText(*edit);
 }
 
 void TfmScript::readLongText(const ScriptRow& row) {
@@ -152,10 +226,14 @@
         main_.osOracle, [this, text, row, withOwner = p_scriptDateOwner] { *text = executor.longText(row, withOwner); },
         [this, text, key = row.key()] {
             // Only into the memo that still shows the row, unedited.
-            if (zadnjaSkripta != key || ScriptListEdits::statementEdited(meLong->text(), tekocaScr) || *text == tekocaScr)
+            if (zadnjaSkripta != key || ScriptListEdits::statementEdited(meLong->text(), tekocaScr))
                 return;
-            tekocaScr = *text;
-            meLong->setText(tekocaScr);
+            if (*text != tekocaScr) {
+                tekocaScr = *text;
+                meLong->setText(tekocaScr);
+            }
+            if (const auto edit = UnwrittenEdits(*meLong).take(key, tekocaScr))
+                meLong->setText(*edit);
         });
 }
 
@@ -255,13 +333,17 @@
         return;   // unchanged: nothing is written
     // Taken as written at once, so that leaving the memo again, or a run started meanwhile,
     // writes it only once; a write that fails, or finds the row no longer listed, gives the
-    // memo back its edit, for the user to leave it again once the row is free.
+    // memo back its edit, for the user to leave it again once the row is free. When the memo
+    // shows another row by then, the edit is kept until its own row is shown again.
     const QString before = tekocaScr;
     const QString key = zadnjaSkripta;
+    const QString script = UnwrittenEdits(*meLong).shownScript();
     tekocaScr = ScriptListEdits::withCrLf(memo);
-    const auto restore = [this, before, key] {
+    const auto restore = [this, before, key, script, memo] {
         if (zadnjaSkripta == key)
             tekocaScr = before;
+        else
+            UnwrittenEdits(*meLong).keep(key, script, before, memo);
     };
     // The memo shows its row by the row's key: list work queued before may have moved it.
     auto row = std::make_shared<int>(-1);
@@ -277,8 +359,9 @@
             setCurrentRow(*row);
         },
         [this, row, restore](const dbaccess::OracleError& error) {
+            // Before the move: showing the row again gives a kept edit back.
+            restore();
             setCurrentRow(*row);
-            restore();
             showError(error.message());
         });
 }
@@ -363,9 +446,25 @@
         btRefreshClick();
     };
     // The rows as the list shows them once the work queued before has ended, fetched on the worker.
-    postListWork([this] { ScriptListEdits::deleteListedRows(quSkripte, store); }, refresh,
+    // The unwritten edits of these rows go with them.
+    auto gone = std::make_shared<QStringList>();
+    postListWork(
+        [this, gone, kept = UnwrittenEdits(*meLong).keys()] {
+            if (!kept.isEmpty())
+                quSkripte.fetchAll();
+            for (const QString& key : kept) {
+                if (ScriptListEdits::rowOf(quSkripte, key) >= 0)
+                    gone->append(key);
+            }
+            ScriptListEdits::deleteListedRows(quSkripte, store);
+        },
+        [this, gone, refresh] {
+            UnwrittenEdits(*meLong).drop(*gone);
+            refresh();
+        },
         [this, refresh](const dbaccess::OracleError& error) {
             showError(error.message());
+            UnwrittenEdits(*meLong).keepShown(zadnjaSkripta, tekocaScr);
             refresh();
         });
 }
@@ -379,13 +478,22 @@
         fillScriptList();
         cbAllScripts->setFocus();
     };
+    const QString script = main_.currentScript;
     queue_->post(
         main_.osOracle,
         // The store commits the deletion itself.
-        [this, script = main_.currentScript, owner = ownerFilter()] { store.deleteScript(script, owner); },
-        refresh,
+        [this, script, owner = ownerFilter()] { store.deleteScript(script, owner); },
+        [this, script, refresh] {
+            // The script's unwritten edits go with it; the memo may show a row of another script,
+            // whose edit stays.
+            UnwrittenEdits edits(*meLong);
+            edits.keepShown(zadnjaSkripta, tekocaScr);
+            edits.dropScript(script);
+            refresh();
+        },
         [this, refresh](const dbaccess::OracleError& error) {
             showError(error.message());
+            UnwrittenEdits(*meLong).keepShown(zadnjaSkripta, tekocaScr);
             refresh();
         });
 }
